Several checks on the catalogue's side tables promise more than they prove. The people filter check would still pass if switching the filter on left the current record where it was, and its comment describes that wrong behaviour. Nothing looks at the record after an edit is cancelled. The genre and number pool tables are bound, but their file names are never compared. The bad people layouts cover only a faulty IMIE, although TYP and NAZWISKO must be character fields too. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The clearest fault is in the filter part of the people table test. Nowak is already the current record when `setFilter("TYP='A'")` and `setFiltered(true)` run, and Nowak is also the first record that passes the filter. The test expects "Nowak " afterwards, so it gets the same answer whether the table moves to the first match or stays where it was. The comment then says that Nowak stays current. The table component promises something else: `setFiltered` moves to the first record.

To separate the two behaviours, the test has to start on a record that passes the filter but is not the first match. Żuk, record 3, is such a record. I call `last()` and confirm that `recNo()` is 3 before I touch the filter. Under the present lines, a component that kept its position would go from Nowak to Nowak and pass. Under the new lines, it would stay on record 3 while the test expects record 2, so it would fail. The comment has to change as well, because it would otherwise keep describing the wrong rule.

Two neighbouring cases belong in the same place. Setting the expression while filtering is still off should change nothing, so I expect 3 records and record 3 at that point. Changing the expression while filtering is on should move to the first match again. With "TYP='R'" that leaves one record, Kowalski, which is record 1. I then set "TYP='A'" again, so the existing check for "Nowak " and the edit after it still start from the record they expect.

The edit that follows has a similar gap. The test sets IMIE to "  Ewa", sees "Nowak Ewa", calls `cancel()` and ends. A `cancel()` that did nothing would pass. Nowak's stored first name is empty, so after a working cancel the joined text is "Nowak " again and `rawString("IMIE")` is an empty string. I check both, because the joined text comes from a display rule and the raw read shows the field itself. I also check that the state is `TableState::Browse`, which is where `cancel()` is meant to leave the table.

In the binding test, `bindSideTables` binds four tables, but only the people and friends names are compared. If the genre and number pool tables were bound to each other's files, the test would not notice. I add one file for each, in a letter case that differs from the canonical name, and compare both `fileName()` results. Empty files are enough, as the comment there already says. ZNAJOMI stays missing, so the check of the canonical name and the `OpenError` check keep their meaning.

The last gap is in the layouts that must be refused. The test is about three character fields, but both layouts break only IMIE. If TYP or NAZWISKO dropped out of the declared fields, the test would still pass. I add a table without TYP, one with a numeric TYP and one with a numeric NAZWISKO. All five go through the same loop, which expects a `FieldError` and a closed component, and the folder name in the failure message tells which layout slipped through.

A table that lacks NAZWISKO altogether is a different matter. `makePeople` creates every table with a tag on that field, so such a file would need a table built without the tag. Opening it would then also involve the missing tag, and the test would no longer be about the field declaration alone. The numeric variant still shows that NAZWISKO is one of the fields being checked, so I stop there and say why in a comment.

The helper has to change before a table without TYP can be built. Today it writes TYP unconditionally, and `fieldIndex` gives -1 for an absent field, which is not a valid index for `setFieldText`. Only IMIE is guarded, and that guard also skips it when it is not a character field. I could add a second guard for TYP, but one rule for all three is simpler: write each text when the table has its field.

That rule means a numeric field now receives text too. The engine accepts a decimal number or blank text for a numeric field. The existing numeric IMIE layout passes an empty first name, which gives a blank field, just as skipping it on a blank record does. The new layouts pass "1" for the numeric TYP and "7" for the numeric NAZWISKO. The comments on `Person` and the helper should state this, because passing "Kowalski" to a numeric field would throw while the table is being built.

All of this stays within the tests, and no existing expectation is dropped. The new expectations follow from what the table component promises about filtering, cancelling and declared character fields, so they should hold with the program as it stands. I still have to run the suite to confirm that.

@@ -12,15 +12,15 @@
 
 namespace {
 
-// Text for the three character fields makePeople fills; any of them may be empty.
+// Text for the three fields makePeople fills; any of them may be empty.
 struct Person
 {
     std::string typ, imie, nazwisko;
 };
 
 // Creates a table at path with a NAZWISKO tag on the NAZWISKO field and appends one record per
-// person. IMIE is written only when the table has it as a character field, so the same helper also
-// builds the bad layouts used later.
+// person. Each text is written only when the table has its field, so the same helper also builds
+// the bad layouts used later. The text for a numeric field must be a number or empty.
 void makePeople(FileSystem &fs,
                 const std::string &path,
                 const FieldList &fields,
@@ -29,11 +29,13 @@
     auto engine = TableEngine::create(fs, path, 4, 0x57, fields, {{"NAZWISKO", "NAZWISKO"}});
     for (const Person &p : people) {
         RecordBuffer record = engine->blankRecord();
-        engine->setFieldText(record, engine->fieldIndex("TYP"), p.typ);
-        if (engine->fieldIndex("IMIE") >= 0
-            && engine->fields()[engine->fieldIndex("IMIE")].type == 'C')
-            engine->setFieldText(record, engine->fieldIndex("IMIE"), p.imie);
-        engine->setFieldText(record, engine->fieldIndex("NAZWISKO"), p.nazwisko);
+        const std::pair<std::string, std::string> texts[]
+            = {{"TYP", p.typ}, {"IMIE", p.imie}, {"NAZWISKO", p.nazwisko}};
+        for (const auto &[name, text] : texts) {
+            const int index = engine->fieldIndex(name);
+            if (index >= 0)
+                engine->setFieldText(record, index, text);
+        }
         engine->append(record);
     }
 }
@@ -79,11 +81,15 @@
     // Empty files are enough here, since the test only checks which names binding picks.
     fs.setFileBytes("/prog/BAZY/config.dbf", {});
     fs.setFileBytes("/prog/BAZY/Danef.DBF", {});
+    fs.setFileBytes("/prog/BAZY/GatunekF.dbf", {});
+    fs.setFileBytes("/prog/BAZY/nrfilm.dbf", {});
     Catalogue c(fs);
     c.bindConfig("/prog/BAZY/");
     c.bindSideTables("/prog/BAZY/");
     EXPECT_EQ(c.dbfConfig.fileName(), "/prog/BAZY/config.dbf");
     EXPECT_EQ(c.dbfDaneF.fileName(), "/prog/BAZY/Danef.DBF");
+    EXPECT_EQ(c.dbfGatunekF.fileName(), "/prog/BAZY/GatunekF.dbf");
+    EXPECT_EQ(c.dbfNrF.fileName(), "/prog/BAZY/nrfilm.dbf");
     // Missing ones keep the canonical name (and fail when opened).
     EXPECT_EQ(c.dbfZnajomi.fileName(), "/prog/BAZY/ZNAJOMI.DBF");
     // Opening the missing file throws OpenError and leaves the component closed.
@@ -118,12 +124,24 @@
     EXPECT_EQ(c.dbfDaneF.asStringOf(3, "NAZWISKO"), "Żuk Anna");
     EXPECT_EQ(c.dbfDaneF.asString("NAZWISKO"), "Nowak ");
 
-    // The pickers' role filters.
+    // The pickers' role filters. The start is Żuk, which passes the filter without being the first
+    // match, so that a table that merely kept its record would be noticed.
+    c.dbfDaneF.last();
+    EXPECT_EQ(c.dbfDaneF.recNo(), 3u);
     c.dbfDaneF.setFilter("TYP='A'");
+    // The expression alone changes nothing while filtering is off.
+    EXPECT_EQ(c.dbfDaneF.recordCount(), 3);
+    EXPECT_EQ(c.dbfDaneF.recNo(), 3u);
     c.dbfDaneF.setFiltered(true);
-    // Only Nowak and Żuk have TYP 'A', so the count drops to 2. The current record, Nowak, passes
-    // the filter and stays current.
+    // Only Nowak and Żuk have TYP 'A', so the count drops to 2. Switching the filter on moves to
+    // the first of them, Nowak.
     EXPECT_EQ(c.dbfDaneF.recordCount(), 2);
+    EXPECT_EQ(c.dbfDaneF.recNo(), 2u);
+    // Another role while filtering is on: again the first match becomes current.
+    c.dbfDaneF.setFilter("TYP='R'");
+    EXPECT_EQ(c.dbfDaneF.recordCount(), 1);
+    EXPECT_EQ(c.dbfDaneF.recNo(), 1u);
+    c.dbfDaneF.setFilter("TYP='A'");
     EXPECT_EQ(c.dbfDaneF.asString("NAZWISKO"), "Nowak ");
 
     // The rule also serves the edited text.
@@ -133,6 +151,10 @@
     c.dbfDaneF.setString("IMIE", "  Ewa");
     EXPECT_EQ(c.dbfDaneF.asString("NAZWISKO"), "Nowak Ewa");
     c.dbfDaneF.cancel();
+    // The typed first name is gone from the joined text and from the field itself.
+    EXPECT_EQ(c.dbfDaneF.state(), TableState::Browse);
+    EXPECT_EQ(c.dbfDaneF.asString("NAZWISKO"), "Nowak ");
+    EXPECT_EQ(c.dbfDaneF.rawString("IMIE"), "");
 }
 
 TEST(Catalogue, PeopleTableNeedsItsThreeCharacterFields)
@@ -145,10 +167,20 @@
     FieldList numericFirstName{
         {"TYP", 'C', 1, 0, 0}, {"IMIE", 'N', 5, 0, 0}, {"NAZWISKO", 'C', 50, 0, 0}};
     makePeople(fs, "/b/DANEF.DBF", numericFirstName, {{"R", "", "Kowalski"}});
-    for (const char *dir : {"/a/", "/b/"}) {
+    // TYP gets the same two faults: missing, then a number.
+    FieldList noRole{{"IMIE", 'C', 50, 0, 0}, {"NAZWISKO", 'C', 50, 0, 0}};
+    makePeople(fs, "/c/DANEF.DBF", noRole, {{"", "Jan", "Kowalski"}});
+    FieldList numericRole{
+        {"TYP", 'N', 1, 0, 0}, {"IMIE", 'C', 50, 0, 0}, {"NAZWISKO", 'C', 50, 0, 0}};
+    makePeople(fs, "/d/DANEF.DBF", numericRole, {{"1", "Jan", "Kowalski"}});
+    // makePeople puts the tag on NAZWISKO, so that field is only given the wrong type.
+    FieldList numericSurname{
+        {"TYP", 'C', 1, 0, 0}, {"IMIE", 'C', 50, 0, 0}, {"NAZWISKO", 'N', 5, 0, 0}};
+    makePeople(fs, "/e/DANEF.DBF", numericSurname, {{"R", "Jan", "7"}});
+    for (const char *dir : {"/a/", "/b/", "/c/", "/d/", "/e/"}) {
         Catalogue c(fs);
         c.bindSideTables(dir);
-        // Either layout makes open throw FieldError, and the component stays closed.
+        // Each layout makes open throw FieldError, and the component stays closed.
         EXPECT_THROW(c.dbfDaneF.open(), FieldError) << dir;
         EXPECT_FALSE(c.dbfDaneF.isOpen());
     }
